Several checks in the main window's layout tests do not say what is at fault. The loop over designed places prints only a control's number, the parent, focus and tab order checks print window handles, and some checks lump flags or buttons together. Failures in these places should give the control's designer name, and each page, flag or button should be judged so that the culprit is evident. The checks should also notice a link click that does not open exactly one address, a Ctrl+Tab that leaves the main page showing, and a tab walk that never returns to Start.

The layout tests mostly ask simple questions about one control, and there the expression that the test library prints already contains the control's name. The weak places are those where a loop variable or a window handle stands in for the control. In the loop over designed places every check ends in `<< static_cast<int>(e.control)`, so a wrong left edge of `stoplist` is reported with the number 119, because the `Control` enumeration starts at 100 and `stoplist` is its twentieth member. Whoever reads the failure has to count enumerators before they can start.

Handles are worse than numbers, because they change from run to run. The tab order test collects a `std::vector<HWND>` and compares it with another one. If `TreeView1` and `filter` changed places, the message would show two lists of fourteen pointers that differ in two positions, with no hint of which controls they are. The parent check and the focus check have the same flaw: they say that two handles differ, but not where the parent or the focus actually went.

A third group joins conditions with `||`. The start-up check on `running()`, `started()` and `stopped()` is a single `EXPECT_FALSE`, and so is the check that neither `Command1` nor `Command2` is bold. A failure shows that at least one operand was true, and nothing more. These need no helper, since a separate expectation for each flag and each button is enough.

The base for the rest is a function from `Control` to its designer name. I write it as a switch over all thirty enumerators without a default case, so that a compiler with the usual warnings can point out a control that is added later and forgotten here. Printing the number together with a comment table would be shorter, but it leaves the lookup to the reader. A stream operator or a `PrintTo` overload would have to live in the namespace of `Control` to be found reliably, and a test file should not put things there.

For handles I want the reverse direction: given a window, which control is it? `Form1` already answers `Item(c)` for any control, so a loop over the control range that compares handles is sufficient. I prefer this to `GetDlgCtrlID`, because it rests on the same array that the tests use through `item`. A null handle, the form itself and a foreign window each get a description of their own. The foreign window is described by its class, which is useful when the focus has landed in, say, a combo box's inner edit.

Comparing names instead of handles must not make any check weaker. It is equivalent only if no two controls share a name and no control shares the text used for a null handle, for the form or for an unnamed control. I therefore want a small test that puts those special texts into a set, adds the name of every control, and expects each insertion to succeed. It would catch a copied case label with an unchanged string, which would otherwise quietly make two windows look equal.

In the loop over designed places, `SCOPED_TRACE` with the control's name fits better than repeating a streamed suffix on six checks. It also covers the `ASSERT_NE` on the control's handle, and any check added to the loop later. The numeric comparisons stay exactly as they are, including the conversion by `ToPixels` at the form's DPI. Only the parent comparison changes its operands, so that a misplaced `TreeView1` would report the name of its actual parent next to `Frame4`.

Page visibility is read in three ways today: two raw tests of `WS_VISIBLE` at start-up, a lambda in the tab test, and another raw test after Ctrl+Tab. A helper that takes some controls and returns the names of those with the style bit set replaces all of them. It keeps reading the style bit and does not call `IsWindowVisible`. The form is created hidden, and `IsWindowVisible` also depends on the ancestors, so it would report both pages as invisible until the form is shown.

That helper also exposes a gap. After Ctrl+Tab the present line asks only whether `Frame2` is visible. Suppose the key handling showed `Frame2` but forgot to hide `Frame1`: the present expectation is true and the test passes. With the list of shown pages the result is `Frame1, Frame2` against an expected `Frame2`, and the test fails. The tab click test already demands that `Frame1` is hidden on the second page, and the keyboard path probably goes through the same `TabStrip1_Click`, so the stricter expectation should hold for the program as it stands.

The link test clicks `Label5`, `Label6` and `logo` in one loop and looks at the recorder only afterwards. If `Label5` opened its address twice and `Label6` did nothing, the total would still be 3, and the failure would appear later as a mismatch at index 1. If the total were 2, nothing would tell which link stayed silent. Checking inside the loop that the recorder has grown by one, under a trace with the link's name, puts the failure at the control that caused it.

Each link also needs its expected address, and two of the three share one. A small table pairs the clicked control with the label whose text is the address, so `logo` is paired with `Label5`. The three indexed comparisons after the loop then say nothing new: the first two are the per-link comparisons themselves, and the third follows because the first and third launches both equal the text of `Label5`. The comparison that the two labels' addresses differ is not implied, so it stays, as do the total of 3 and the loop over the recorded launches.

In the tab order test the walk is bounded by 16 steps and also stops when `at` becomes null. The expected list has 14 entries, so a walk that reached `TabStrip1` and then got a null handle would pass today, although the keyboard user would be stuck at the end. After the loop I compare the name of `at` with `Command1`. With 14 entries recorded the step limit cannot have ended the loop, so a successful comparison means that the walk really came back to its start.

The tool-tip loop is a smaller case. Its `EXPECT_STREQ` shows the expected text, such as "Save", but an empty result for one box does not say which handle was used for the lookup. Adding the box's name to the message is enough there. I leave alone the checks that spell out `Control::something` in their expression, for example the five check-box states and the captions, because their failures already name the control.

All of this stays within the test source and uses only the fixture and the headers it brings in, the public accessors of `Form1`, the Windows API and the standard library. I include `<initializer_list>`, `<set>`, `<string>` and `<vector>` directly, since the helpers and the test of the names name these types. What still has to be confirmed by a run is the pair of stricter expectations, the hidden main page after Ctrl+Tab and the wrap of the tab walk. Both follow from how the window is meant to work, and neither depends on the DPI or on timing.

@@ -2,6 +2,11 @@
 // state, tool tips, the page tabs, the About page links and keyboard access.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/version.h"
 #include "mainwindow/child_windows_win.h"
@@ -50,6 +55,83 @@
         entries.push_back(text);
     }
     return entries;
+}
+
+constexpr char kUnnamed[] = "unnamed control";
+
+// The control's designer name, for comparisons and failure messages. The switch has no default, so
+// that the compiler can point out a control that is missing here.
+const char* NameOf(Control control) {
+    switch (control) {
+        case Control::TabStrip1: return "TabStrip1";
+        case Control::Frame1: return "Frame1";
+        case Control::Command1: return "Command1";
+        case Control::Command2: return "Command2";
+        case Control::Command3: return "Command3";
+        case Control::dir: return "dir";
+        case Control::orderby: return "orderby";
+        case Control::saveas: return "saveas";
+        case Control::Frame4: return "Frame4";
+        case Control::TreeView1: return "TreeView1";
+        case Control::Frame5: return "Frame5";
+        case Control::filter: return "filter";
+        case Control::Frame3: return "Frame3";
+        case Control::Check1: return "Check1";
+        case Control::Check2: return "Check2";
+        case Control::Check3: return "Check3";
+        case Control::Check4: return "Check4";
+        case Control::Check5: return "Check5";
+        case Control::start: return "start";
+        case Control::stoplist: return "stoplist";
+        case Control::savelist: return "savelist";
+        case Control::Frame2: return "Frame2";
+        case Control::logo: return "logo";
+        case Control::Label2: return "Label2";
+        case Control::Label3: return "Label3";
+        case Control::Label4: return "Label4";
+        case Control::Label5: return "Label5";
+        case Control::Label6: return "Label6";
+        case Control::status: return "status";
+        case Control::picSmall: return "picSmall";
+    }
+    return kUnnamed;
+}
+
+std::vector<std::string> NamesOf(std::initializer_list<Control> controls) {
+    std::vector<std::string> names;
+    for (Control c : controls) names.push_back(NameOf(c));
+    return names;
+}
+
+// Which control of `form` a window is; a window that is none of them is described instead.
+std::string NameOfWindow(const Form1& form, HWND window) {
+    if (window == nullptr) return "no window";
+    if (window == form.hwnd()) return "the form";
+    for (int id = kFirstControl; id < kFirstControl + kControlCount; ++id) {
+        const Control control = static_cast<Control>(id);
+        if (form.Item(control) == window) return NameOf(control);
+    }
+    return "a window of class " + ClassOf(window);
+}
+
+// The names of those `controls` that have the visible style, in the order given. The style is the
+// control's own, so the answer is the same while the form itself is hidden.
+std::vector<std::string> ShownAmong(const Form1& form, std::initializer_list<Control> controls) {
+    std::vector<std::string> names;
+    for (Control c : controls) {
+        if (GetWindowLongPtrA(form.Item(c), GWL_STYLE) & WS_VISIBLE) names.push_back(NameOf(c));
+    }
+    return names;
+}
+
+// The tests below compare names where they mean windows, which is only as strict as comparing
+// handles while no two windows share a name.
+TEST_F(Form1Layout, EveryControlHasANameOfItsOwn) {
+    std::set<std::string> names = {kUnnamed, NameOfWindow(form(), nullptr), NameOfWindow(form(), form().hwnd())};
+    for (int id = kFirstControl; id < kFirstControl + kControlCount; ++id) {
+        const std::string name = NameOf(static_cast<Control>(id));
+        EXPECT_TRUE(names.insert(name).second) << "control " << id << " has the taken name " << name;
+    }
 }
 
 // For each control, checks its parent and its rectangle in that parent against the designed twips,
@@ -83,18 +165,19 @@
         {Control::picSmall, Control::Frame2, {8040, 240, 256, 256}},
     };
     for (const Expected& e : expected) {
+        SCOPED_TRACE(NameOf(e.control));
         HWND control = item(e.control);
-        ASSERT_NE(control, nullptr) << static_cast<int>(e.control);
+        ASSERT_NE(control, nullptr);
         // Frame2 stands for the window's client area, so those controls must be direct children of
         // the form.
         HWND container = e.container == Control::Frame2 ? form().hwnd() : item(e.container);
-        EXPECT_EQ(GetParent(control), container) << static_cast<int>(e.control);
+        EXPECT_EQ(NameOfWindow(form(), GetParent(control)), NameOfWindow(form(), container));
         const PixelRect px = ToPixels(e.twips, dpi);
         const RECT r = RectInParent(control);
-        EXPECT_EQ(r.left, px.left) << static_cast<int>(e.control);
-        EXPECT_EQ(r.top, px.top) << static_cast<int>(e.control);
-        EXPECT_EQ(r.right - r.left, px.width) << static_cast<int>(e.control);
-        EXPECT_EQ(r.bottom - r.top, px.height) << static_cast<int>(e.control);
+        EXPECT_EQ(r.left, px.left);
+        EXPECT_EQ(r.top, px.top);
+        EXPECT_EQ(r.right - r.left, px.width);
+        EXPECT_EQ(r.bottom - r.top, px.height);
     }
     // picSmall lies beyond the right edge, never seen.
     EXPECT_GE(RectInParent(item(Control::picSmall)).left, client.right);
@@ -140,9 +223,10 @@
     EXPECT_EQ(Text(Control::Command3), "Save as...");
     // Frame1 is the main page and is visible at start; Frame2, the About page, stays hidden until
     // its tab is chosen.
-    EXPECT_TRUE(GetWindowLongPtrA(item(Control::Frame1), GWL_STYLE) & WS_VISIBLE);
-    EXPECT_FALSE(GetWindowLongPtrA(item(Control::Frame2), GWL_STYLE) & WS_VISIBLE);
-    EXPECT_FALSE(form().running() || form().started() || form().stopped());
+    EXPECT_EQ(ShownAmong(form(), {Control::Frame1, Control::Frame2}), NamesOf({Control::Frame1}));
+    EXPECT_FALSE(form().running());
+    EXPECT_FALSE(form().started());
+    EXPECT_FALSE(form().stopped());
 }
 
 // Each picture box's tip is registered on the form with the control's own handle as its id, so it
@@ -163,7 +247,7 @@
         info.uId = reinterpret_cast<UINT_PTR>(item(e.box));
         info.lpszText = text;
         SendMessageA(tips, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&info));
-        EXPECT_STREQ(text, e.text);
+        EXPECT_STREQ(text, e.text) << NameOf(e.box);
     }
 }
 
@@ -176,35 +260,39 @@
         NMHDR header{tabs, static_cast<UINT_PTR>(Control::TabStrip1), static_cast<UINT>(TCN_SELCHANGE)};
         SendMessageA(form().hwnd(), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
     };
-    auto visible = [&](Control c) { return (GetWindowLongPtrA(item(c), GWL_STYLE) & WS_VISIBLE) != 0; };
     select(1);
-    EXPECT_FALSE(visible(Control::Frame1));
-    EXPECT_TRUE(visible(Control::Frame2));
-    EXPECT_TRUE(visible(Control::status));
-    EXPECT_TRUE(visible(Control::TabStrip1));
+    // The status line and the tab strip belong to neither page and stay.
+    EXPECT_EQ(ShownAmong(form(), {Control::Frame1, Control::Frame2, Control::status, Control::TabStrip1}),
+              NamesOf({Control::Frame2, Control::status, Control::TabStrip1}));
     EXPECT_EQ(Text(Control::Label2), "Tallyfold");
     EXPECT_EQ(Text(Control::Label3), "Version " TALLYFOLD_VERSION);
     EXPECT_NE(GetPicture(item(Control::logo)), nullptr);
 
-    // Each link gets a press and release at (2, 2). The three launches are recorded in order:
-    // Label5, Label6, then the logo, which opens the same address as Label5.
-    for (Control link : {Control::Label5, Control::Label6, Control::logo}) {
-        SendMessageA(item(link), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-        SendMessageA(item(link), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    // Each link gets a press and release at (2, 2), which must open one address: the text of the
+    // label beside it in the table. The logo opens the same address as Label5.
+    const struct {
+        Control link;
+        Control address;
+    } links[] = {{Control::Label5, Control::Label5},
+                 {Control::Label6, Control::Label6},
+                 {Control::logo, Control::Label5}};
+    for (const auto& e : links) {
+        SCOPED_TRACE(NameOf(e.link));
+        const std::size_t before = launcher_.launches.size();
+        SendMessageA(item(e.link), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+        SendMessageA(item(e.link), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+        ASSERT_EQ(launcher_.launches.size(), before + 1);
+        EXPECT_EQ(launcher_.launches.back().parameter, Text(e.address));
     }
     ASSERT_EQ(launcher_.launches.size(), 3u);
     for (const Launch& l : launcher_.launches) {
         EXPECT_EQ(l.program, "explorer.exe");
         EXPECT_NE(l.parameter.find(".example.org/"), std::string::npos) << l.parameter;
     }
-    EXPECT_EQ(launcher_.launches[0].parameter, Text(Control::Label5));
-    EXPECT_EQ(launcher_.launches[1].parameter, Text(Control::Label6));
     EXPECT_NE(launcher_.launches[0].parameter, launcher_.launches[1].parameter);
-    EXPECT_EQ(launcher_.launches[2].parameter, launcher_.launches[0].parameter);
 
     select(0);
-    EXPECT_TRUE(visible(Control::Frame1));
-    EXPECT_FALSE(visible(Control::Frame2));
+    EXPECT_EQ(ShownAmong(form(), {Control::Frame1, Control::Frame2}), NamesOf({Control::Frame1}));
 }
 
 // Choosing an entry with CB_SETCURSEL sends no edit notification and leaves the picture disabled;
@@ -236,10 +324,11 @@
     ShowWindow(form().hwnd(), SW_SHOW);
     SetForegroundWindow(form().hwnd());
     SetFocus(item(Control::Command2));
-    ASSERT_EQ(GetFocus(), item(Control::Command2));
+    ASSERT_EQ(NameOfWindow(form(), GetFocus()), NameOf(Control::Command2));
     EXPECT_TRUE(key(item(Control::Command2), VK_RETURN));
     EXPECT_EQ(messages_.shown.size(), 2u);
-    EXPECT_FALSE(IsBold(Control::Command1) || IsBold(Control::Command2));
+    EXPECT_FALSE(IsBold(Control::Command1));
+    EXPECT_FALSE(IsBold(Control::Command2));
     // Ctrl+Tab moves between the pages.
     BYTE keys[256] = {};
     // Ctrl is set in the thread's keyboard state, not in the message, so the form must read it
@@ -251,28 +340,29 @@
     keys[VK_CONTROL] = 0;
     SetKeyboardState(keys);
     EXPECT_EQ(SendMessageA(item(Control::TabStrip1), TCM_GETCURSEL, 0, 0), 1);
-    EXPECT_TRUE(GetWindowLongPtrA(item(Control::Frame2), GWL_STYLE) & WS_VISIBLE);
+    // The About page takes the main page's place; the two are never up together.
+    EXPECT_EQ(ShownAmong(form(), {Control::Frame1, Control::Frame2}), NamesOf({Control::Frame2}));
 }
 
 // The window is shown without activation because GetNextDlgTabItem skips invisible controls. The
 // walk goes from Start until it wraps back to it, and 16 steps bound it if it never does.
 TEST_F(Form1Layout, TabOrderFollowsTheMainPage) {
     ShowWindow(form().hwnd(), SW_SHOWNOACTIVATE);
-    std::vector<HWND> order;
+    std::vector<std::string> order;
     HWND at = item(Control::Command1);
     for (int i = 0; i < 16 && at; ++i) {
-        order.push_back(at);
+        order.push_back(NameOfWindow(form(), at));
         at = GetNextDlgTabItem(form().hwnd(), at, FALSE);
         if (at == item(Control::Command1)) break;
     }
-    const std::vector<HWND> expected = {item(Control::Command1), item(Control::Command2), item(Control::Command3),
-                                        item(Control::dir),      item(Control::orderby),  item(Control::saveas),
-                                        item(Control::TreeView1), item(Control::filter),  item(Control::Check1),
-                                        item(Control::Check2),   item(Control::Check3),   item(Control::Check4),
-                                        item(Control::Check5),   item(Control::TabStrip1)};
     // Only the main page's controls and the tab strip appear, because the hidden About page's
     // controls are skipped.
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, NamesOf({Control::Command1, Control::Command2, Control::Command3, Control::dir,
+                              Control::orderby, Control::saveas, Control::TreeView1, Control::filter,
+                              Control::Check1, Control::Check2, Control::Check3, Control::Check4,
+                              Control::Check5, Control::TabStrip1}));
+    // The walk ended because it came round to Start, not because it ran out of controls.
+    EXPECT_EQ(NameOfWindow(form(), at), NameOf(Control::Command1));
 }
 
 }  // namespace
